A client that adds groups without a name pays more for each one. AddGroup tries "Group 1", "Group 2" and so on, checking each candidate separately against the groups already there, and it holds the global lock throughout, so everyone else who needs the lock waits. CreateGroupEnumerator also waits for that lock for scopes that list nothing. Please make the cost of choosing a default name grow only in step with the number of groups, and let enumerators for such scopes be created without waiting for the lock. The names chosen, the results and the enumeration order must stay as they are.

The global lock guards far more than the group list: tags, items, batches and pending requests all sit behind it. Anything AddGroup or CreateGroupEnumerator does while holding it is time in which updates and other clients stand still. So I look at what these two calls do under the lock and ask how much of it really needs the list.

The worst case is DefaultGroupName. It counts up from 1, formats "Group n", widens the text into a new WString and asks server.IsGroupNameInUse whether a group already has it. Each question goes to the group list again. The loop stops at the first free number, so the number of questions depends on how many default names are already taken from 1 upwards without a gap.

Take a server with 500 groups named "Group 1" to "Group 500". The present loop builds 501 candidate strings. If IsGroupNameInUse walks the list in order and stops at the first match, which it probably does, that is 125,250 name comparisons for the taken numbers and 500 more for the free one. All of that happens under the lock, for one call. A client that creates its groups unnamed in a row pays this growing price on every call.

The information needed is small: which numbers are taken. One walk over the list can collect it if each group's name is read as a number instead of each number being written as a name. With n groups, at most n numbers are taken, so at least one of the numbers 1 to n + 1 is free. A vector<bool> with n + 2 entries is therefore enough, where entry 0 collects every name that does not matter. For the 500 groups above this means 500 names read, 502 flags and a single string built, and the answer is still "Group 501".

Reading the name has to match exactly what the old loop compares. IsGroupNameInUse treats letter case as significant and wants the whole name, so DefaultNameNumber accepts only the prefix "Group " followed by decimal digits without a leading zero. A group called "Group 01" or "group 1" does not occupy "Group 1" today, and it must not do so afterwards. A text like "Group 7x" or a bare "Group " gives 0 and lands in the ignored entry.

The digits come from a client, so they can be of any length. DefaultNameNumber gives up as soon as the value exceeds the highest number of interest, which is the group count plus one. This check runs after every digit, so the value never gets large enough to overflow, and the index into the vector always stays inside it. With a single group named "Group 900", the highest number of interest is 2, the first digit already exceeds it, and the new group becomes "Group 1", as it does today.

For a list with gaps I check the smaller example by hand. The groups are "Group 1", "Group 3" and "Pumps". The present loop finds "Group 1" in use, builds "Group 2", finds it free and returns it. The new code makes five flags, sets entries 1, 3 and 0, and the search from 1 stops at 2. The result is "Group 2" either way, so the rule that the lowest gap wins holds.

The upper limit needs a decision. Today the loop ends before 268435455 and returns the fixed text "No Default Group Names Available". By the counting argument this can only happen with at least 268435454 groups in the list, which is not realistic. I still keep the limit and the text, because dropping them would be a change in behaviour that nobody asks for, and the check is one comparison. The duplicate check in AddGroup stays in place for generated names too, since it is what covers that fixed text.

One alternative is to keep a counter of the last number handed out, on the server object. That would be cheaper still, but it gives different names: after "Group 2" is removed, the next unnamed group would become a higher number instead of filling the gap. It would also need state outside this code. Another alternative is to choose the name before taking the lock, but then two simultaneous calls could find the same name free, which is exactly what the hold in AddGroup prevents.

In AddGroup there is a second, smaller item. When the client does give a name, the conversion to a WString happens under the lock, although it reads nothing but the client's own string. I can copy it while the rest of the state is filled in and leave only the default name for the locked part. Both places are inside the same ComBoundary, so a failed allocation is still handled by the same boundary.

CreateGroupEnumerator has its own unnecessary wait. For a scope that lists nothing, the loop condition is false from the start, but the LockGuard is constructed anyway. The caller then waits for whoever holds the lock, possibly an update batch that keeps it for its whole length, only to get an empty enumerator. The lock should be taken only when listsGroups is true. That is the one difference a client can notice apart from speed.

Both branches of CreateGroupEnumerator have the same shape: make the enumerator, lock, walk, unlock, QueryInterface. I would have to put the same condition into both, so I prefer a single function template, AnswerEnumerator, which owns that sequence and takes a small callable for the one step that differs. The IEnumUnknown branch still appends a counted reference to each group, which RemoveGroup relies on to see the group as referenced. The IEnumString branch still appends the name. The order of the list is kept because the walk is the same.

Lifetime in the template needs care. The enumerator goes into a ComRef before the lock is taken, so if appending throws, the guard is released first and the enumerator is destroyed after it. QueryInterface runs once the lock is gone, as now, and if it fails, the local reference frees the enumerator on return. The `new` stays in the argument list inside the ComBoundary, so an exception from the constructor is caught there as well. An unknown riid still reaches E_NOINTERFACE with nothing created.

Tests should pin down the names first: an empty server gives "Group 1", a gap is filled, and "Group 01", "group 1" and a name with twenty digits leave "Group 1" free. A given name that is already in use must still be OPC_E_DUPLICATENAME. For the enumerators, I want a test in which one thread holds the global lock while another asks for a public scope with each of the two interfaces and gets a working, empty enumerator without waiting. The private scopes should still list every group in list order.

@@ -4,11 +4,14 @@
  * global lock, and a handle or name is looked up and acted on within one hold of it, so no other
  * call can change the list in between. What a removed group leaves behind is destroyed after the
  * lock is released. Status data comes from the library state, partly under the lock and partly
- * from values loaded on their own.
+ * from values loaded on their own. Everybody else who needs the lock waits while a call holds it,
+ * so choosing a default name reads the list once, a name given by the client is copied before the
+ * lock is taken, and an enumeration that lists nothing does not take it at all.
  */
 #include "server/server_interface.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/string_enumerator.h"
 #include "core/boundary.h"
@@ -24,22 +27,48 @@
 
 namespace {
 
-constexpr int kDefaultNameNumbers = 268435455;  // "Group 1" up to below this number
-
-// The first "Group n" that no group of the server has. Global lock held.
+constexpr size_t kDefaultNameNumbers = 268435455;  // "Group 1" up to below this number
+constexpr orv::WStringView kDefaultNamePrefix = OLESTR("Group ");
+
+// The n of a name that is exactly "Group n" in the form DefaultGroupName writes, when n is from 1
+// to `highest`; 0 for every other name. "Group 01" and "group 1" give 0: group names are compared
+// exactly, so neither of them takes "Group 1".
+size_t DefaultNameNumber(orv::WStringView name, size_t highest) {
+  const size_t prefixLength = kDefaultNamePrefix.size();
+  if (name.size() <= prefixLength || name.substr(0, prefixLength) != kDefaultNamePrefix) return 0;
+  if (name[prefixLength] == OLESTR('0')) return 0;
+  size_t number = 0;
+  for (size_t i = prefixLength; i < name.size(); ++i) {
+    const WCHAR digit = name[i];
+    if (digit < OLESTR('0') || digit > OLESTR('9')) return 0;
+    number = number * 10 + static_cast<size_t>(digit - OLESTR('0'));
+    // Tested after each digit, so a client's name with any number of digits cannot overflow.
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
+// The first "Group n" that no group of the server has, found in one walk over the list. Throws
+// std::bad_alloc. Global lock held.
 orv::WString DefaultGroupName(const COPCServer& server) {
-  for (int number = 1; number < kDefaultNameNumbers; ++number) {
-    // The longest text, "Group 268435454", takes 15 characters and the terminator, so it fits.
-    char text[32];
-    std::snprintf(text, sizeof text, "Group %d", number);
-    orv::WString name;
-    // Widening one character at a time is enough because the text is plain ASCII.
-    for (const char* c = text; *c != 0; ++c) name.push_back(static_cast<WCHAR>(*c));
-    // The lowest gap wins: with "Group 1" and "Group 3" in the list, the result is "Group 2". The
-    // name is only sure to be free while the caller keeps the lock.
-    if (!server.IsGroupNameInUse(name)) return name;
+  const size_t groupCount = server.GroupCount();
+  // The groups take at most groupCount numbers, so one of 1 to groupCount + 1 is free and higher
+  // numbers need not be looked at.
+  const size_t highest = groupCount + 1;
+  // Indexed by number; entry 0 is set by the names that take none of these numbers.
+  std::vector<bool> taken(highest + 1);
+  for (size_t i = 0; i < groupCount; ++i) {
+    taken[DefaultNameNumber(server.GroupAt(i)->state().name, highest)] = true;
   }
-  return OLESTR("No Default Group Names Available");
+  // The lowest gap wins: with "Group 1" and "Group 3" in the list, the result is "Group 2". The
+  // name is only sure to be free while the caller keeps the lock.
+  size_t number = 1;
+  while (taken[number]) ++number;
+  if (number >= kDefaultNameNumbers) return OLESTR("No Default Group Names Available");
+  orv::WString name(kDefaultNamePrefix);
+  // Widening one character at a time is enough because digits are plain ASCII.
+  for (const char digit : std::to_string(number)) name.push_back(static_cast<WCHAR>(digit));
+  return name;
 }
 
 // The scopes whose enumerations list the server's own groups; the public
@@ -47,6 +76,26 @@
 bool ListsPrivateGroups(OPCENUMSCOPE scope) {
   return scope == OPC_ENUM_PRIVATE_CONNECTIONS || scope == OPC_ENUM_ALL_CONNECTIONS ||
          scope == OPC_ENUM_PRIVATE || scope == OPC_ENUM_ALL;
+}
+
+// Answers QueryInterface(riid, ppUnk) on the new enumerator `made`. Before that, when `listsGroups`,
+// append(enumerator, group) is called for each group of the server, in list order and with the
+// global lock held. Throws what `append` throws. The caller does not hold the lock.
+template <typename Enumerator, typename AppendGroup>
+HRESULT AnswerEnumerator(Enumerator* made, COPCServer& server, bool listsGroups, REFIID riid,
+                         LPUNKNOWN* ppUnk, AppendGroup append) {
+  // Held by this call from its making; the client's reference comes from QueryInterface.
+  orv::ComRef<Enumerator> enumerator(made);
+  // A scope that lists nothing still yields a working, empty enumerator instead of an error. It
+  // reads nothing of the server, so it does not wait for the lock.
+  if (listsGroups) {
+    // The lock keeps the count and the indexes valid during the walk.
+    orv::LockGuard guard(orv::Library().lock);
+    for (size_t i = 0; i < server.GroupCount(); ++i) append(*enumerator.get(), *server.GroupAt(i));
+  }
+  // Runs after the lock is released. If it fails, the local reference is the only one and frees
+  // the enumerator on return.
+  return enumerator.get()->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
 }
 
 }  // namespace
@@ -66,6 +115,10 @@
       COPCServer& server = owner();
       orv::LibraryState& library = orv::Library();
       orv::GroupState state;
+      // A name the client gives is copied here, before the lock is taken; a default name depends
+      // on the group list and has to wait for the lock.
+      const bool unnamed = szName == nullptr || szName[0] == 0;
+      if (!unnamed) state.name = orv::WString(szName);
       state.active = bActive;
       state.clientHandle = hClientGroup;
       state.percentDeadband = pPercentDeadband != nullptr ? *pPercentDeadband : 0.0f;
@@ -80,7 +133,7 @@
       // Held from choosing the name until the group is listed; otherwise two calls at once could
       // both find the same name free.
       orv::LockGuard guard(library.lock);
-      state.name = (szName == nullptr || szName[0] == 0) ? DefaultGroupName(server) : orv::WString(szName);
+      if (unnamed) state.name = DefaultGroupName(server);
       // Generated names pass through here too, which covers the fixed text DefaultGroupName
       // returns when it runs out of numbers.
       if (server.IsGroupNameInUse(state.name)) return OPC_E_DUPLICATENAME;
@@ -195,37 +248,22 @@
     *ppUnk = nullptr;
     const bool listsGroups = ListsPrivateGroups(dwScope);
     COPCServer& server = owner();
-    // Each enumerator is held by this call from its making; the client's
-    // reference comes from QueryInterface.
     if (IsEqualIID(riid, IID_IEnumUnknown)) {
-      return orv::ComBoundary([&] {
-        orv::ComRef<COPCGroupEnum> enumerator(new COPCGroupEnum(server));
-        {
-          orv::LockGuard guard(orv::Library().lock);
-          // The scope is tested in the loop condition, so a scope that lists nothing still yields
-          // a working, empty enumerator instead of an error. The lock keeps the count and the
-          // indexes valid during the walk.
-          for (size_t i = 0; listsGroups && i < server.GroupCount(); ++i) {
-            // The enumerator is given a counted reference to each group, so RemoveGroup sees such
-            // a group as referenced.
-            enumerator.get()->Append(orv::ComRef<IUnknown>(server.GroupAt(i)));
-          }
-        }
-        // Runs after the lock is released. If it fails, the local reference is the only one and
-        // frees the enumerator on return.
-        return enumerator.get()->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+      return orv::ComBoundary([&]() -> HRESULT {
+        return AnswerEnumerator(new COPCGroupEnum(server), server, listsGroups, riid, ppUnk,
+                                [](COPCGroupEnum& enumerator, COPCGroup& group) {
+                                  // The enumerator is given a counted reference to each group, so
+                                  // RemoveGroup sees such a group as referenced.
+                                  enumerator.Append(orv::ComRef<IUnknown>(&group));
+                                });
       });
     }
     if (IsEqualIID(riid, IID_IEnumString)) {
-      return orv::ComBoundary([&] {
-        orv::ComRef<CIOPCStringEnum> enumerator(new CIOPCStringEnum);
-        {
-          orv::LockGuard guard(orv::Library().lock);
-          for (size_t i = 0; listsGroups && i < server.GroupCount(); ++i) {
-            enumerator.get()->Append(server.GroupAt(i)->state().name);
-          }
-        }
-        return enumerator.get()->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+      return orv::ComBoundary([&]() -> HRESULT {
+        return AnswerEnumerator(new CIOPCStringEnum, server, listsGroups, riid, ppUnk,
+                                [](CIOPCStringEnum& enumerator, COPCGroup& group) {
+                                  enumerator.Append(group.state().name);
+                                });
       });
     }
     // Reached before anything is created, with the output already null.
